The YUY2 AVI test judges the picture from its bytes alone, so a connection that declares the wrong size, a top-down height or another pixel layout goes unnoticed. It should also verify what the resizer's input and output formats declare, because a renderer relies on that declaration to show the picture upright.

The frame loop compares each sample's bytes with the expected picture and then reads the frame index with ReadFrameIndexBgr24, whose bottomUp argument defaults to true. The comment above that call says "Upright", but the bytes show this only together with the format declared for the connection. A renderer takes the row order from the sign of biHeight, and these lines never look at it.

Take a 96 by 64 picture at 24 bits, which is 18432 bytes. If the output type declared a biHeight of -64 while the bytes stayed bottom-up, the size, the byte comparison and the frame index would all still match, although a renderer would show the picture upside down. With the new check, 64 is compared with -64 and the test fails. A type declaring 64 by 96 has the same image size of 18432 bytes, so the byte count does not expose it either, whereas the width and height comparisons do.

I put the four header comparisons in one helper that takes a VIDEOINFOHEADER, because the resizer's input and output need the same check. For the input I use GetInputFormat on the resizer's configuration interface, and for the output I use OutputFormat on the test graph. Both already give a VIDEOINFOHEADER, so the test does not have to fetch another AM_MEDIA_TYPE, interpret its format block and free it. The helper puts the name of the connection in a SCOPED_TRACE, so a failure tells which side is wrong.

The expected size comes from params, which also gives the size for the frame index call, so the two cannot drift apart. The settings should leave the size as it is, since ResizeSettings documents a zero width or height as the input's. The checks come after the loop, when the run has ended; stopping a graph does not disconnect its pins, so the formats should still be available there. I leave the frame duration out, because it depends on how the splitter fills the type and has no bearing on whether the picture is upright.

@@ -31,6 +31,17 @@
     if (pin->ConnectedTo(peer.GetAddressOf()) == S_OK && SUCCEEDED(peer->QueryPinInfo(&info)))
         filter.Attach(info.pFilter);
     return filter;
+}
+
+// The format declares the file's picture as uncompressed 24-bit rows stored bottom-up
+// (a positive height).
+void ExpectBottomUpRgb24(const char *where, const VIDEOINFOHEADER &format, const AviParams &params)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(LONG(params.width), format.bmiHeader.biWidth);
+    EXPECT_EQ(LONG(params.height), format.bmiHeader.biHeight);
+    EXPECT_EQ(24, int(format.bmiHeader.biBitCount));
+    EXPECT_EQ(DWORD(BI_RGB), format.bmiHeader.biCompression);
 }
 
 TEST(ColorCnvAvi, Yuy2FileReachesTheResizerThroughTheConverter)
@@ -100,6 +111,12 @@
         // Upright: the index strip at the top of the picture reads back as this frame.
         EXPECT_EQ(int(f), ReadFrameIndexBgr24(got[f].data.data(), params.width, params.height, params.width * 3));
     }
+
+    // Bottom-up bytes show upright only under a format that declares them so.
+    VIDEOINFOHEADER inputFormat = {};
+    ASSERT_EQ(S_OK, g.config->GetInputFormat(&inputFormat));
+    ExpectBottomUpRgb24("resizer input", inputFormat, params);
+    ExpectBottomUpRgb24("resizer output", g.OutputFormat(), params);
 }
 
 }  // namespace
